When an undo is cut while a file stands aside under a work name, the next run tries to move that file back but ignores a failed move and then deletes the aside file, which may hold the user's later changes. That file must survive, and undo must stop with the reason so that it can be run again. A WININIT.INI left aside by a cut deferral must also come back before undo looks for waiting registrations. When a registration for the restart cannot be cancelled, the failure message should say what went wrong.

The core of the problem is clearStep. When `path` is missing and the file under the aside name exists, a previous run was cut between moving the original away and moving the new content in. The function then calls `m_.move(stoodAside, path)`, drops the returned code, and goes straight on to `m_.remove(stoodAside)`. If the move fails and the remove succeeds, the original is gone. The comment above the function says that the order protects the original, but that protection only holds when the move works.

For many files the loss is hidden, because restore can put the journal's saved copy in place afterwards. It matters most in takeBackIni. The comments there say that a file changed since is taken back key by key, so the file standing aside may hold settings that the user wrote after the installation. The saved copy does not have those settings. Once the aside file is deleted, the step sees a missing file and has no way of knowing that later changes existed.

Here is an example with step number 26. By the naming scheme of workName, the aside file for letter `V` is `~V00001A.TMP`, in the directory of the INI file. Suppose the INI file is missing, that aside file exists, and the move returns 5. Today the code ignores the 5, removes `~V00001A.TMP`, and the step carries on without the file. With the new code, clearStep returns Failed with "cannot be moved back from", the aside path and " (error 5)", and both removals are skipped.

So clearStep has to return a StepResult, and its callers have to stop on Failed. That type already carries a reason, and run already turns such results into `result_.failure` with the outcome Incomplete, so I need no new way of reporting. A plain bool would force each caller to make up its own message without the error code. When the aside file cannot come back, nothing is removed at all, so the next run finds the same state and can try again.

I considered letting restore continue after a failed move, since it has a saved copy to write. I decided against it. At that point the code cannot tell whether the aside file equals what the installation left or holds something newer. Putting the saved copy at `path` would also make the next clearStep see an existing file and delete the aside one. Stopping is the only choice that keeps the information.

The pending case keeps its meaning. While a file waits for the restart, its work file is registered and must not be touched, so clearStep returns an empty StepResult there, which means Done. Failures of the two removals stay ignored as they are now, because a leftover work file costs disk space but no data.

The second gap is in seedWaiting. It asks stillWaiting about each journaled deferral, and on the Windows 95 family the answer comes from WININIT.INI. A deferral writes that file through the work names `W` and `X`, so a cut can leave WININIT.INI standing aside under the `X` name. The next run then finds no file and takes every registration in it for gone. The code that registers a replacement probably starts from an empty table when the file is missing, in which case lines belonging to other programs would be dropped as well.

Suppose WININIT.INI holds a line from deferral 20, and deferral 26 was cut with the file at `~X00001A.TMP`. Under the present lines, the loop finds neither registration waiting, so deferral 20 is not added to `waiting_` or `atRestart`. With the new lines, the file is moved back first. Deferral 20 is then recognised as waiting, while 26 is not, because its line never got into the file, and its step registers it again if that is still needed.

That example also shows why the recovery needs a loop of its own ahead of the existing one. If I cleared and checked inside a single loop, deferral 20 would be checked before deferral 26 had brought the file back, and it would still be missed. The recovery uses `d->of` as the number, which is the step number that the deferral's work names should carry, and it skips deferrals without an `entry`, since those do not use WININIT.INI.

One state needs care. If a run is cut after the new WININIT.INI is in place but before the old one is deleted, and Windows then restarts and consumes the file, the `X` file is still there although its content is out of date. Moving it back would bring old registrations to life again. In that state the `W` work file is gone too, because it became the new WININIT.INI. So when both WININIT.INI and the work file are missing, the loop leaves the aside file alone.

The failure has to get through cancel as well, which returns a bool today. Its caller turns false into a message that the replacement cannot be taken back, without any cause. I make cancel and cancelPair return StepResult, and takeBackRestart appends the reason after the existing sentence. The existing wording stays at the front, so someone who knows the message still recognises it. An unreadable pending value, a refused registry write and a WININIT.INI that cannot be written then each show their error code.

There is one trap in that conversion. Today cancel compares the result of restore with Done, so a Deferred restore counts as failure. Deferred results are created with an empty `why`, which would leave the message ending in a bare colon. The small helper restoreNow keeps the rule and supplies the reason: a WININIT.INI that can only be restored at the restart comes too late to cancel what that restart carries out. The caller still treats anything other than Done as a failure, so a Skipped restore also stays a failure.

The callers of applyUndo need no change. They receive an UndoResult, and Incomplete is already documented as meaning that a step failed and undo should be run again. What they can notice is an Incomplete outcome where the run used to go on past a failed move, and a longer failure text for registrations that cannot be cancelled. In run, the result of seedWaiting is handled in the same way as that of a failed step.

A test should set up an INI file that stands aside with an extra key, make the move fail once, and check that the outcome is Incomplete, that the aside file still has its bytes, and that a second run keeps the extra key. Another should cut a deferral with WININIT.INI aside while an earlier deferral waits in it, and check that both the foreign lines and the earlier registration survive. A third should cover the case where WININIT.INI and the work file are both gone, where the aside file must not be moved back. For cancelPair, a refused registry write should give a message ending with the error code.

@@ -130,7 +130,10 @@
     StepResult cannotCopy(const Saved &saved, const std::string &path) const;
     // Work files a cut run of the step left beside `path` (named by `work`
     // and `aside` letters): the file back from aside, the rest removed.
-    void clearStep(std::uint64_t seq, const std::string &path, char work, char aside);
+    // Failed when the file cannot come back: it then stays aside, and
+    // nothing is removed.
+    StepResult clearStep(std::uint64_t seq, const std::string &path, char work, char aside);
+    StepResult restoreNow(std::uint64_t seq, const std::string &path, const Saved &saved);
     StepResult removeCreated(std::uint64_t seq, const std::string &path);
     StepResult moveBack(std::uint64_t seq, const std::string &from, const std::string &to);
     StepResult conflict(const std::string &subject, const std::string &what);
@@ -138,9 +141,13 @@
     StepResult unreadable(const std::string &path);
     StepResult defer(std::uint64_t seq, const std::string &source, const std::optional<std::string> &target);
     Code registerAtRestart(std::uint64_t seq, const ChangeRecord &registration);
-    bool cancel(std::uint64_t seq, const ChangeRecord &r);
-    bool cancelPair(const ChangeRecord &r);
-    void seedWaiting();
+    // Both give Done when the registration waits no longer, else why it
+    // cannot be cancelled.
+    StepResult cancel(std::uint64_t seq, const ChangeRecord &r);
+    StepResult cancelPair(const ChangeRecord &r);
+    // Failed when a WININIT.INI that a cut deferral left aside cannot come
+    // back.
+    StepResult seedWaiting();
     bool alreadyWaiting(const std::string &source, const std::optional<std::string> &target) const;
     bool present(const std::string &path);
     bool pending(const std::string &path) const { return eventually_.count(upper(path)) != 0; }
@@ -202,7 +209,11 @@
     }
     // This must run before any step, so that present() and pending() already see deferrals made by
     // earlier runs.
-    seedWaiting();
+    const StepResult seeded = seedWaiting();
+    if (seeded.step == Step::Failed) {
+        result_.failure = seeded.why;
+        return result_;
+    }
     for (std::size_t i : plan_.steps) {
         const std::uint64_t seq = plan_.journal.entries[i].seq;
         // The list is decided before UndoStep is written, so it is journaled with the step and a
@@ -302,15 +313,18 @@
     // use, so leftovers of either kind of cut write are cleared.
     if (r.entry && !r.saved.empty()) {
         // WININIT.INI may stand aside from a cut run of this step.
-        clearStep(seq, r.saved.front().original, 'U', 'V');
-        clearStep(seq, r.saved.front().original, 'W', 'X');
+        StepResult cleared = clearStep(seq, r.saved.front().original, 'U', 'V');
+        if (cleared.step != Step::Failed) cleared = clearStep(seq, r.saved.front().original, 'W', 'X');
+        if (cleared.step == Step::Failed) return cleared;
     }
     if (stillWaiting(m_, setup_.windowsDirectory, r)) {
         // Not carried out yet: its own line or pair goes, nothing else (a
         // line that was there before the patch is not its own).
         if (r.entry && !r.entryAdded) return {};
-        if (!cancel(seq, r)) return {Step::Failed, "the replacement of " + c.target.value_or(c.path) +
-                                                       " registered for the restart cannot be taken back"};
+        const StepResult cancelled = cancel(seq, r);
+        if (cancelled.step != Step::Done)
+            return {Step::Failed, "the replacement of " + c.target.value_or(c.path) +
+                                      " registered for the restart cannot be taken back: " + cancelled.why};
         return {};
     }
     // A registration cut while WININIT.INI was being written may have left
@@ -370,7 +384,8 @@
     const Saved *saved = savedFor(r, c.path);
     if (!saved) return conflict(c.path, "has no saved copy in the journal");
     // Clears this step's U/V leftovers before the file's state is read.
-    clearStep(seq, c.path, 'U', 'V');
+    const StepResult cleared = clearStep(seq, c.path, 'U', 'V');
+    if (cleared.step == Step::Failed) return cleared;
     // The whole file as it was, when it holds what the patch left (or
     // what was there before): byte for byte. Changed since: key by key.
     const FileState now = currentState(m_, c.path);
@@ -452,7 +467,8 @@
         if (!copyBack(saved, work)) return cannotCopy(saved, path);
         return defer(seq, work, path);
     }
-    clearStep(seq, path, 'U', 'V');
+    const StepResult cleared = clearStep(seq, path, 'U', 'V');
+    if (cleared.step == Step::Failed) return cleared;
     // The file already matches the saved state, so nothing is written.
     if (currentState(m_, path).sameAs(saved.state)) return {};
     if (!copyBack(saved, work)) return cannotCopy(saved, path);
@@ -475,17 +491,22 @@
 }
 
 // The order matters: the aside file is moved back before the removals, otherwise the original
-// would be deleted along with the leftovers.
-void Applier::clearStep(std::uint64_t seq, const std::string &path, char work, char aside) {
+// would be deleted along with the leftovers. For the same reason nothing is removed when that move
+// fails: the aside file may be the only one that holds what was changed since the patch.
+StepResult Applier::clearStep(std::uint64_t seq, const std::string &path, char work, char aside) {
     // Not while the file waits for the restart: its work file is registered.
-    if (pending(path)) return;
+    if (pending(path)) return {};
     // A step cut while the file stood aside (no replacing rename): back first.
     const std::string stoodAside = workName(path, aside, seq);
     // If the path is missing but its aside file exists, the cut run had moved the original away,
     // so it is moved back first.
-    if (!exists(m_, path) && exists(m_, stoodAside)) m_.move(stoodAside, path);
+    if (!exists(m_, path) && exists(m_, stoodAside)) {
+        const Code c = m_.move(stoodAside, path);
+        if (c != kOk) return {Step::Failed, path + " cannot be moved back from " + stoodAside + codeText(c)};
+    }
     m_.remove(stoodAside);
     m_.remove(workName(path, work, seq));
+    return {};
 }
 
 StepResult Applier::removeCreated(std::uint64_t seq, const std::string &path) {
@@ -583,22 +604,32 @@
     return writeInPlace(m_, wininit, t.bytes(), workName(wininit, 'W', seq), workName(wininit, 'X', seq));
 }
 
-// Cancels a registration that is still waiting. Returns true when nothing needs cancelling; for
-// example, a missing WININIT.INI or no matching pair counts as success.
-bool Applier::cancel(std::uint64_t seq, const ChangeRecord &r) {
+// For a file that has to be back before the restart: a restore that waits for the restart itself
+// comes too late and counts as failed.
+StepResult Applier::restoreNow(std::uint64_t seq, const std::string &path, const Saved &saved) {
+    const StepResult back = restore(seq, path, saved);
+    if (back.step == Step::Deferred) return {Step::Failed, path + " cannot be restored before the restart"};
+    return back;
+}
+
+// Cancels a registration that is still waiting. Gives Done when nothing needs cancelling; for
+// example, a missing WININIT.INI or no matching pair counts as success. Every other result carries
+// its reason.
+StepResult Applier::cancel(std::uint64_t seq, const ChangeRecord &r) {
     if (!r.entry) return cancelPair(r);
-    if (r.saved.empty()) return false;
+    if (r.saved.empty()) return {Step::Failed, std::string(kWininit) + " has no saved copy in the journal"};
     const Saved &copy = r.saved.front();
     const std::string &wininit = copy.original;
-    clearStep(seq, wininit, 'W', 'X');
+    const StepResult cleared = clearStep(seq, wininit, 'W', 'X');
+    if (cleared.step == Step::Failed) return cleared;
     // WININIT.INI as the registration left it: the copy from before.
     const std::optional<FileState> left = leftState(seq, wininit);
     // If WININIT.INI still holds exactly what the registration left, the saved copy from before is
     // put back whole.
-    if (left && left->known() && currentState(m_, wininit).sameAs(*left))
-        return restore(seq, wininit, copy).step == Step::Done;
+    if (left && left->known() && currentState(m_, wininit).sameAs(*left)) return restoreNow(seq, wininit, copy);
     const platform::Result<std::string> bytes = m_.readAll(wininit);
-    if (!bytes.ok()) return platform::isNotFound(bytes.code);
+    if (platform::isNotFound(bytes.code)) return {};
+    if (!bytes.ok()) return {Step::Failed, wininit + " cannot be read" + codeText(bytes.code)};
     ini::Table t;
     t.read(bytes.value.data(), bytes.value.size());
     // Only the first line matching the registration's entry is removed, so a duplicate line stays.
@@ -611,16 +642,19 @@
     // registration made, when nothing but its empty [rename] is left, goes.
     if (FileState::of(t.bytes()).sameAs(copy.state) ||
         (copy.state.is == FileState::Is::Absent && onlyEmptySection(t, "rename")))
-        return restore(seq, wininit, copy).step == Step::Done;
-    return writeInPlace(m_, wininit, t.bytes(), workName(wininit, 'W', seq), workName(wininit, 'X', seq)) == kOk;
+        return restoreNow(seq, wininit, copy);
+    const Code w = writeInPlace(m_, wininit, t.bytes(), workName(wininit, 'W', seq), workName(wininit, 'X', seq));
+    if (w == kOk) return {};
+    return {Step::Failed, wininit + " cannot be written" + codeText(w)};
 }
 
 // Trace with pairsBefore = 2 and matches at 1, 3 and 5: index 1 is taken, then 3 replaces it, and
 // at 5 the loop stops because 3 ≥ 2, so 3 is chosen. With matches only at 0 and 1, the last one
 // (1) is chosen.
-bool Applier::cancelPair(const ChangeRecord &r) {
+StepResult Applier::cancelPair(const ChangeRecord &r) {
+    const std::string name = kPendingName;
     const PendingValue pv = readPendingValue(m_);
-    if (pv.code != kOk) return false;
+    if (pv.code != kOk) return {Step::Failed, "the value " + name + " cannot be read" + codeText(pv.code)};
     // The pair the registration appended: the first match from where the
     // list ended then, else the last match before it.
     std::optional<std::size_t> chosen;
@@ -629,24 +663,38 @@
         if (chosen && *chosen >= r.pairsBefore.value_or(0)) break;
         chosen = i;
     }
-    if (!chosen) return true;
+    if (!chosen) return {};
     std::string data = pv.value.data;
     // pairs[i].begin/end are byte offsets into the value data, so the pair is cut out of the raw
     // string.
     data.erase(pv.pairs[*chosen].begin, pv.pairs[*chosen].end - pv.pairs[*chosen].begin);
-    const std::string name = kPendingName;
     // The value is deleted only when no pairs remain and it did not exist before the registration.
     // Otherwise the remaining data is written back with the original value type.
     if (pendingPairs(data).empty() && !r.pendingValueExisted) {
         const platform::RegOutcome o = m_.regDeleteValue(platform::Root::LocalMachine, kSessionManager, name);
-        return o.ok() || platform::isNotFound(o.code);
-    }
-    return m_.regSet(platform::Root::LocalMachine, kSessionManager, &name, {pv.value.type, data}).ok();
+        if (o.ok() || platform::isNotFound(o.code)) return {};
+        return {Step::Failed, "the value " + name + " cannot be deleted" + codeText(o.code)};
+    }
+    const platform::RegOutcome o =
+        m_.regSet(platform::Root::LocalMachine, kSessionManager, &name, {pv.value.type, data});
+    if (o.ok()) return {};
+    return {Step::Failed, "the value " + name + " cannot be written" + codeText(o.code)};
 }
 
 // Deferrals journaled by earlier cut runs that still wait count as this run's own, so the same
 // move is not registered twice.
-void Applier::seedWaiting() {
+StepResult Applier::seedWaiting() {
+    // While WININIT.INI stands aside from a cut deferral, none of its registrations can be found.
+    // So it comes back before the first of them is looked for, in a loop of its own.
+    const std::string wininit = text::joinPath(setup_.windowsDirectory, kWininit);
+    for (const UndoDeferral *d : index_.deferrals) {
+        if (!d->registration.entry) continue;
+        // With the work file gone as well, the new WININIT.INI was in place and a restart has
+        // carried it out: what still stands aside is out of date and must not come back.
+        if (!exists(m_, wininit) && !exists(m_, workName(wininit, 'W', d->of))) continue;
+        const StepResult cleared = clearStep(d->of, wininit, 'W', 'X');
+        if (cleared.step == Step::Failed) return cleared;
+    }
     for (const UndoDeferral *d : index_.deferrals) {
         if (!stillWaiting(m_, setup_.windowsDirectory, d->registration)) continue;
         const change::Change &c = d->registration.change;
@@ -655,6 +703,7 @@
         waiting_.emplace_back(c.path, c.target);
         result_.atRestart.push_back(c.target.value_or(c.path));
     }
+    return {};
 }
 
 // A deletion (no target) and a move from the same source are different registrations, so the
